When the window calls CFolderTreeReader::Wait with time to spare, the read it waits for may still be queued behind reads that nobody is waiting for. The worker pool serves its queue strictly in order of arrival, so the whole wait can run out before that read has even started. A read that is being waited for should be taken next, ahead of the other queued reads, which should keep their order among themselves. A wait of zero or less only asks whether the read is done, and it should leave the queue as it is.

The pool keeps its pending work in one deque. Post puts each new task at the back with push_back, and a worker that has something to do takes pool.queue.front(). That is plain first-in, first-out order, and nothing in it knows whether a task is merely wanted some time or is holding somebody up right now.

CFolderTreeReader::Wait is the case where somebody is held up. It looks up the job and blocks on job->finished for up to the given time. The folder tree's listing code calls it this way, in one place with whatever remains of a deadline. If the job is still in the queue at that moment, the block is spent on other people's reads. The window pauses for the full time and may still get no answer, which is the worst of both outcomes.

An example makes the cost plain. Suppose the queue holds A, B and C, each read takes 50 ms, and only one worker comes free, 50 ms from now, because the others are stuck. The window waits up to 120 ms for C. At present the worker takes A at 50 ms, B at 100 ms and C at 150 ms, so C finishes at about 200 ms and the wait has long expired. If C moves to the front when the wait begins, the queue reads C, A, B. The worker then takes C at 50 ms and finishes it at about 100 ms, inside the wait. A and B each start 50 ms later than they would have, but nobody is blocked on them.

To move a task I need to find it, and the deque holds bare std::function objects, which cannot be compared with one another. So each queue entry becomes a small struct, CTask, with the function and a key. The read's id looks like the natural key, but every reader counts its own ids from the same start while the pool is shared, so two readers can have the same id queued at once. The address of the job is better. The lambda that Start posts captures the shared_ptr to the job, so the job lives at least as long as its queue entry, and no two queued entries can share an address. The pool only compares the key and never dereferences it, so a const void pointer is enough, and the pool needs to know nothing about CJob.

The move itself is a new helper, Hurry, next to Post. It takes the pool's mutex, finds the entry with std::find_if and calls std::rotate on the range from the front up to and including that entry. This puts the entry first and shifts the ones before it back by one, so their order among themselves holds. Erasing the entry and pushing it to the front would give the same order, but push_front may allocate, and a failure at that point would lose the task altogether. The rotation only moves elements that are already there.

I considered a second deque for urgent work. It would still need a search through the ordinary queue to pull the task out, and both the worker's wait condition and the size comparison in Post would have to account for two containers. Starting an additional worker for each read that is waited for would be stronger when every worker is stuck, but it would undermine the limit that Post checks against kMaxWorkers. With the reordering alone, a wait still fails if no worker comes free in time, and I accept that.

Wakeups need no change. Post compares pool.idle with the size of the queue to decide whether to notify a worker, and the rotation leaves the size alone. An idle worker that has been notified but has not yet run simply finds a different task at the front, and the remaining tasks are still there for the others.

The condition in Wait matters. The header documents a wait of none as only asking whether the work is done, and a deadline that has passed probably gives zero or a negative value, which the existing std::max already clamps to zero. Such a call does not hold anybody up, so it should not reorder anything, and I call Hurry only when wait is greater than zero. With A, B and C queued, a zero wait on C therefore leaves A, B, C.

If the job is already running or finished, its entry has left the queue, the search finds nothing and Hurry does nothing. Hurry runs before Wait locks the job's mutex, so the two mutexes are never held together there. When several reads are waited for in turn, the latest goes to the front, which is right, because it is the one blocking the thread now. A read whose wait has expired keeps its improved place, and that seems fair, since it was wanted a moment ago.

A test should occupy every worker with reads that block on a gate, queue three more that record their names, and wait a few milliseconds for the last one. That wait fails, and once a single worker is released, the recorded order should be C, A, B. The same set-up with a zero wait should record A, B, C. A third case with two readers whose queued reads share an id would pin down that the right one is moved.

@@ -18,10 +18,20 @@
 // An idle worker ends after this long.
 constexpr std::chrono::seconds kIdleLife(10);
 
+// A piece of work in the queue.
+struct CTask {
+    // Tells the task from all others queued, whichever reader they are
+    // from. Only ever compared, never followed.
+    const void* key = nullptr;
+    std::function<void()> run;
+};
+
 struct CPool {
     std::mutex mutex;
     std::condition_variable wake;
-    std::deque<std::function<void()>> queue;
+    // Workers take from the front. A new task goes to the back; one that
+    // somebody is waiting for is moved to the front (see Hurry).
+    std::deque<CTask> queue;
     int workers = 0;
     int idle = 0;
 };
@@ -47,17 +57,34 @@
                 --pool.workers;
                 return;
             }
-            task = std::move(pool.queue.front());
+            task = std::move(pool.queue.front().run);
             pool.queue.pop_front();
         }
         task();
     }
 }
 
-void Post(std::function<void()> task) {
+// Moves the task with this key to the front of the queue, so that the next
+// free worker takes it; the others keep their order. Does nothing when a
+// worker has taken it already.
+void Hurry(const void* key) {
     CPool& pool = Pool();
     const std::lock_guard lock(pool.mutex);
-    pool.queue.push_back(std::move(task));
+    const auto found = std::find_if(pool.queue.begin(), pool.queue.end(),
+                                    [key](const CTask& task) { return task.key == key; });
+    if (found == pool.queue.end()) {
+        return;
+    }
+    // Rotated rather than taken out and put back: that could run out of
+    // memory halfway and lose the task.
+    std::rotate(pool.queue.begin(), found, found + 1);
+}
+
+// Queues a task. No other task in the queue may have the same key.
+void Post(const void* key, std::function<void()> task) {
+    CPool& pool = Pool();
+    const std::lock_guard lock(pool.mutex);
+    pool.queue.push_back(CTask{key, std::move(task)});
     if (pool.idle >= static_cast<int>(pool.queue.size())) {
         pool.wake.notify_one();
     } else if (pool.workers < kMaxWorkers) {
@@ -104,7 +131,9 @@
     auto job = std::make_shared<CJob>();
     job->work = std::move(work);
     m_jobs.emplace(id, CWaiting{job, std::move(done)});
-    Post([job, shared = m_shared, id] {
+    // The job's address is the key: ids repeat from reader to reader, and
+    // the task keeps its job alive for as long as it is queued.
+    Post(job.get(), [job, shared = m_shared, id] {
         try {
             job->work();
         } catch (...) {
@@ -131,6 +160,11 @@
         return true;  // answered already
     }
     const std::shared_ptr<CJob> job = found->second.job;
+    if (wait > std::chrono::milliseconds(0)) {
+        // This thread is held up by the read: it must not stand behind
+        // reads that nobody waits for. A mere look changes no order.
+        Hurry(job.get());
+    }
     {
         std::unique_lock lock(job->mutex);
         if (!job->finished.wait_for(lock, std::max(wait, std::chrono::milliseconds(0)),
